The plain bars on the power distribution screen disagree with the percentages printed beside them. A 0% share still lights a column, so it looks the same as 1%, and a share stored just under 40% falls one column short. Each bar should match its printed number, so players can trust the picture.

When gCheatLevel is zero, the loop paints a background bar and then a second rectangle from kBarLeft to kBarLeft plus the truncated product of kBarLength and the share. GlideFillRect2D fills both end columns, so a product of zero still paints column 16. The text takes a different route: it rounds share * 100.0f, precisely because such products can fall just under a whole number. The bar has no such protection.

Two inputs show the problem. A share of 0.0f gives a right end of 16, so one column is lit beside "0%", and 0.01f gives the same picture because 0.8 truncates to 0. A share stored as 0.39999998f gives about 31.999998, which truncates to 31, so the bar ends at column 47 while the text says 40%. With the new code, 0% paints only the background and 1% still lights column 16. The 40% bar ends at 16 + 80 * 40 / 100, which is column 48.

I compute the rounded percent once and use it for both the bar and the text, so they can't drift apart. Testing share > 0.0f would be a smaller fix for the empty bar, but a tiny positive remainder would still light a column beside "0%", and the 40% case would stay wrong. Shortening every fill by one column would make the span exclusive, but a full bar would then stop short of kBarRight and 1% would show nothing. I therefore keep the inclusive right end: 50% still reaches column 56 and 100% still reaches column 96.

Shields take what weapons and speed leave and can come out at -1%, so the check is percent <= 0 rather than a comparison with zero. The printed text stays as it is in that case. The DrawLevelBar branch still receives the raw share, because it takes a fraction and does its own drawing. A test should pin column 16 as background at 0% and filled at 1%, column 48 as filled for 0.39999998f, and the right ends at 50% and 100%.

@@ -120,6 +120,16 @@
     if (head) GlideDrawPolyList(head);
 }
 
+// One share's bar over its background. It takes the printed percent, not the share itself, so the
+// bar and the number beside it always agree.
+void DrawShareBar(int32_t top, int32_t percent) {
+    GlideFillRect2D(kBarLeft, top, kBarRight, top + kBarHeight, kBarColour);
+    // The rectangle includes its right column, so an empty share has to be left out altogether.
+    if (percent <= 0) return;
+    // 50 percent reaches 40 pixels to the right of kBarLeft, from column 16 to column 56.
+    GlideFillRect2D(kBarLeft, top, kBarLeft + kBarLength * percent / 100, top + kBarHeight, kTextColour);
+}
+
 void Line(float x0, float y0, float x1, float y1, int32_t colour) {
     GlideDrawLine2D(x0, y0, x1, y1, colour);
 }
@@ -278,18 +288,15 @@
     SetTextColor(static_cast<uint8_t>(kTextColour));
     for (int32_t i = 0; i < 3; ++i) {
         const float share = gPowerShares[order[i]];
+        // Rounding keeps a product that falls just under 33 from being shown as 32.
+        const int32_t percent = RoundShare(share * 100.0f);
         const int32_t top = kBarTops[i];
         if (gCheatLevel != 0) {
             DrawLevelBar(kBarLeft, top, kBarRight, top + kBarHeight, kLevelBarFirst, kLevelBarBlink, share);
         } else {
-            GlideFillRect2D(kBarLeft, top, kBarRight, top + kBarHeight, kBarColour);
-            // A share of 0.5 fills 40 of the 80 pixels, from 16 to 56, over the background bar
-            // just drawn.
-            GlideFillRect2D(kBarLeft, top, kBarLeft + static_cast<int32_t>(kBarLength * share),
-                            top + kBarHeight, kTextColour);
+            DrawShareBar(top, percent);
         }
-        // Rounding keeps a product that falls just under 33 from being printed as 32.
-        PrintTextAt(kBarLeft, top - 6, formats[i], RoundShare(share * 100.0f));
+        PrintTextAt(kBarLeft, top - 6, formats[i], percent);
     }
     const int32_t tx = static_cast<int32_t>(kPowerTop.x), ty = static_cast<int32_t>(kPowerTop.y);
     const int32_t lx = static_cast<int32_t>(kPowerLeft.x), ly = static_cast<int32_t>(kPowerLeft.y);
